When a picture check in the text drawing tests fails, the output hardly helps. Comparing two whole bitmaps prints only the start of two byte lists, and the pixel-by-pixel loops stop at the first bad byte. Neither shows the shape of the fault, which matters because glyph shapes vary with the FreeType version.

A failing comparison in the line break, clipping, cell size, white run, overlap, missing glyph and refused drawing tests should say how many bytes are wrong and where, and show that part of both pictures. No check may become weaker, and the reporting needs tests of its own.

The drawing tests compare pictures in two ways. Some pass two `Bytes` vectors to `EXPECT_EQ`, as the line break test does with `Drawn({{c.text, 3}})` and `c.expected`. Others walk the bitmap in nested loops and use `ASSERT_EQ` or `ASSERT_LE` on single bytes. Both decide correctly whether the drawing is right, but both report badly when it is not.

The vector comparison is the worse of the two. GoogleTest prints only the first 32 elements of a container, and a picture here has 188 × 64 = 12032 bytes. Rows are stored bottom-up, because `At` counts from `kHeight - 1 - y`, so those 32 bytes are the first ten pixels and a bit of the bottom row.

Take the line break case `Ab\nCd` and suppose that its second line is drawn one pixel too low. The text starts at top 3 and its two cells end around y 43, so the bottom row is white in both pictures. The present failure then prints 32 bytes of 255 twice, which look identical, and says nothing about where the pictures differ.

The loops do better, since they print an x and a y, or in the overlap test a byte's index, but they stop at the first byte that disagrees. One stray pixel and a glyph shifted by a whole column produce the same kind of message. For text this distinction is what I need first, because a rounding change in hinting and a clipping mistake look quite different as shapes.

The assertions that stop early have a second cost. In the cell size test the `ASSERT_EQ` returns before `font` is released, and in the overlap test the `ASSERT_LE` returns before `narrow` is. A real failure is therefore probably followed by complaints about live objects in `TearDown`, and the remaining cases never run. With `EXPECT_TRUE` on a whole-picture result, the clean-up still happens and each case reports for itself.

I want one comparison that all these tests share. `ComparePictures` visits the rows from the top, counts the wrong bytes, counts those in the row padding separately, remembers the first one and keeps the box around them. It returns a `testing::AssertionResult`, so a test still reads as a plain `EXPECT_TRUE` and can append its own text with `<<`.

The report ends with three small panels side by side: the drawn picture, the reference, and a map of the wrong pixels. They are cut to the box of wrong bytes plus `kShownMargin` pixels on each side, so a single bad pixel gives five rows rather than sixty-four. Four characters are enough for shades: `.` for white, `#` for black, and `-` and `+` for the lighter and darker half between them.

I considered writing both bitmaps to files on failure instead. That needs a place to put them and someone to fetch them from a build machine, whereas text in the log is always at hand. Defining a picture type with its own printer would let `EXPECT_EQ` stay, but a printer sees one value at a time, so it could not crop to the difference or mark it.

The loops do not all ask for equality, so the rule has to be a parameter. The overlap test demands that the whole text is nowhere lighter than its beginning, which is `<=` on each byte. I pass the rule as a function, and wrap the two uses as `SamePicture` and `NowhereLighter`, so that the tests name what they mean.

The other loops become equality once the expected picture is built. For clipping, I start from `before` and copy the rectangle's pixels out of `after`, so that any difference left is a byte changed outside the rectangle. `CopyBox` clips in 64 bits with `Intersect` and returns early on an empty box. That covers the rectangle from `INT32_MIN` to `INT32_MAX` and the one whose right lies before its left. It never copies padding, just as the old loop never counted padding as inside.

Two checks become slightly stricter as a result. The white run test looks only at pixels today, and its expected picture now includes the row padding, which must stay black on a black bitmap. The cell size test reads only the first channel, and now all three channels must be black or white. Both follow from what the layer promises: padding is never drawn on, and `GlyphBitmap` keeps the same share for each of the three channels. Pixels near the block's edges stay free, because the expected picture takes them from the drawn one.

`At` has to move out of the fixture, since the comparison functions are free functions and need the same bottom-up arithmetic. Its formula is unchanged, and calls such as `pixels_[At(x, y)]` inside the tests find the function at namespace scope just as they found the member. A second copy of the formula would invite the two to drift apart.

The comparison itself needs tests, because a helper that always succeeds would silently empty the checks built on it. One test sets a single byte at x 10, y 20, channel 1 to 0 on a white picture and pins the complete message. It must read `1 of 12032 bytes wrong, 0 of them row padding`, show x 8 to 12 and y 18 to 22, and have one `#` and one `x` in the middle of their panels. Under the present `EXPECT_EQ`, the same fault would print nothing but white bytes.

Further tests pin the shades at the corner of the bitmap, where the margin is cut off, and a wrong padding byte, which lies beyond the last pixel and so appears only in the text. They also pin that the first wrong byte is the topmost one, although it comes later in memory. Another separates the two rules: 127 against 128 passes as nowhere lighter, and 129 against 128 does not. The last one checks that `CopyBox` over a box larger than the bitmap copies 62 × 3 × 64 bytes and leaves the padding alone. None of these depends on a font, so they hold with any FreeType version.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,102 @@
 constexpr int32_t kHeight = 64;
 constexpr size_t kStride = 188;
 constexpr int32_t kCell = 20;
+constexpr PixelBox kBitmapBox{0, 0, kWidth, kHeight};
+// How many pixels around the wrong ones a failed comparison shows.
+constexpr int64_t kShownMargin = 2;
+
+// The byte offset of a pixel's first channel, from the top-left corner.
+constexpr size_t At(int32_t x, int32_t y) {
+  return static_cast<size_t>(kHeight - 1 - y) * kStride + static_cast<size_t>(x) * 3;
+}
+
+// Copies the pixels of `box` that lie in the bitmap from one picture to
+// another; row padding is never copied.
+void CopyBox(const Bytes& from, const PixelBox& box, Bytes& to) {
+  const PixelBox inside = Intersect(box, kBitmapBox);
+  if (inside.Empty()) return;
+  for (auto y = static_cast<int32_t>(inside.top); y < inside.bottom; ++y) {
+    const auto start = static_cast<std::ptrdiff_t>(At(static_cast<int32_t>(inside.left), y));
+    std::copy_n(from.begin() + start, (inside.right - inside.left) * 3, to.begin() + start);
+  }
+}
+
+// A character for a pixel's darkest channel: '.' is white, '#' black, '-' and
+// '+' the lighter and the darker half between them.
+char ShadeOf(const Bytes& picture, int32_t x, int32_t y) {
+  const auto first = picture.begin() + static_cast<std::ptrdiff_t>(At(x, y));
+  const uint8_t darkest = *std::min_element(first, first + 3);
+  if (darkest == 0xFF) return '.';
+  if (darkest == 0x00) return '#';
+  return darkest >= 0x80 ? '-' : '+';
+}
+
+// Whether a drawn byte is right, given the reference's byte at its place.
+using ByteCheck = bool (*)(uint8_t drawn, uint8_t reference);
+
+// Succeeds when every byte, row padding included, passes the check. Otherwise
+// the message counts the wrong bytes, names the first one from the top, and
+// shows both pictures around them beside a map of the wrong pixels.
+testing::AssertionResult ComparePictures(const Bytes& drawn, const Bytes& reference, ByteCheck holds) {
+  constexpr size_t kSize = kStride * kHeight;
+  if (drawn.size() != kSize || reference.size() != kSize) {
+    return testing::AssertionFailure() << "pictures of " << drawn.size() << " and " << reference.size()
+                                       << " bytes, not " << kSize;
+  }
+  size_t wrongBytes = 0, paddingBytes = 0;
+  std::string first;
+  PixelBox wrong{kWidth + 1, kHeight, 0, 0};  // the padding counts as column kWidth
+  std::vector<std::string> marks(kHeight, std::string(kWidth, '.'));
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (size_t i = 0; i < kStride; ++i) {
+      const size_t at = At(0, y) + i;
+      if (holds(drawn[at], reference[at])) continue;
+      const size_t column = i / 3;
+      const bool padding = i >= kWidth * 3u;
+      if (wrongBytes == 0) {
+        first = "y " + std::to_string(y) +
+                (padding ? ", row padding"
+                         : ", x " + std::to_string(column) + ", channel " + std::to_string(i % 3)) +
+                ": " + std::to_string(drawn[at]) + " against " + std::to_string(reference[at]);
+      }
+      ++wrongBytes;
+      if (padding) {
+        ++paddingBytes;
+      } else {
+        marks[static_cast<size_t>(y)][column] = 'x';
+      }
+      const auto x = static_cast<int64_t>(column);
+      wrong = {std::min(wrong.left, x), std::min<int64_t>(wrong.top, y), std::max(wrong.right, x + 1), y + 1};
+    }
+  }
+  if (wrongBytes == 0) return testing::AssertionSuccess();
+
+  const PixelBox shown = Intersect({wrong.left - kShownMargin, wrong.top - kShownMargin, wrong.right + kShownMargin,
+                                    wrong.bottom + kShownMargin},
+                                   kBitmapBox);
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << wrongBytes << " of " << kSize << " bytes wrong, " << paddingBytes
+         << " of them row padding, the first at " << first << "\ndrawn, reference, wrong pixels; x " << shown.left
+         << " to " << shown.right - 1 << ", y " << shown.top << " to " << shown.bottom - 1;
+  for (auto y = static_cast<int32_t>(shown.top); y < shown.bottom; ++y) {
+    std::string drawnRow, referenceRow;
+    for (auto x = static_cast<int32_t>(shown.left); x < shown.right; ++x) {
+      drawnRow.push_back(ShadeOf(drawn, x, y));
+      referenceRow.push_back(ShadeOf(reference, x, y));
+    }
+    report << "\n" << drawnRow << "  " << referenceRow << "  "
+           << marks[static_cast<size_t>(y)].substr(static_cast<size_t>(shown.left), drawnRow.size());
+  }
+  return report;
+}
+
+testing::AssertionResult SamePicture(const Bytes& drawn, const Bytes& expected) {
+  return ComparePictures(drawn, expected, [](uint8_t a, uint8_t b) { return a == b; });
+}
+
+testing::AssertionResult NowhereLighter(const Bytes& drawn, const Bytes& reference) {
+  return ComparePictures(drawn, reference, [](uint8_t a, uint8_t b) { return a <= b; });
+}
 
 class TextDrawing : public testing::Test {
  protected:
@@ -66,10 +163,6 @@
 
   void Fill(uint8_t value) { std::fill_n(pixels_, kStride * kHeight, value); }
   Bytes Pixels() const { return {pixels_, pixels_ + kStride * kHeight}; }
-  // The byte offset of a pixel's first channel, from the top-left corner.
-  static size_t At(int32_t x, int32_t y) {
-    return static_cast<size_t>(kHeight - 1 - y) * kStride + static_cast<size_t>(x) * 3;
-  }
   void Draw(std::u16string_view text, TextRect rect) {
     EXPECT_TRUE(DrawTextRect(context_, text, rect, kTextFormatPlain));
   }
@@ -85,6 +178,77 @@
   FontHandle font_ = nullptr;
   uint8_t* pixels_ = nullptr;
 };
+
+TEST(PictureComparison, AWrongByteIsNamedAndShownWithItsSurroundings) {
+  const Bytes white(kStride * kHeight, 0xFF);
+  EXPECT_TRUE(SamePicture(white, white));
+  EXPECT_FALSE(SamePicture(white, Bytes())) << "pictures of different sizes";
+  Bytes drawn = white;
+  drawn[At(10, 20) + 1] = 0x00;
+  const testing::AssertionResult result = SamePicture(drawn, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 12032 bytes wrong, 0 of them row padding, the first at y 20, x 10, channel 1: 0 against 255\n"
+               "drawn, reference, wrong pixels; x 8 to 12, y 18 to 22\n"
+               ".....  .....  .....\n"
+               ".....  .....  .....\n"
+               "..#..  .....  ..x..\n"
+               ".....  .....  .....\n"
+               ".....  .....  .....");
+}
+
+TEST(PictureComparison, ShadesAreToldApartUpToTheBitmapsCorner) {
+  const Bytes white(kStride * kHeight, 0xFF);
+  Bytes drawn = white;
+  drawn[At(0, 0)] = 0x00;
+  drawn[At(1, 0) + 1] = 0x7F;
+  drawn[At(2, 0) + 2] = 0x80;
+  drawn[At(3, 0)] = 0xFE;
+  const std::string message = SamePicture(drawn, white).message();
+  EXPECT_NE(message.find("; x 0 to 5, y 0 to 2\n#+--..  ......  xxxx..\n"), std::string::npos) << message;
+}
+
+TEST(PictureComparison, RowPaddingIsComparedAndTheTopmostByteIsNamed) {
+  const Bytes white(kStride * kHeight, 0xFF);
+  Bytes drawn = white;
+  drawn[kStride - 1] = 0x00;  // the last byte of the bottom row, which is first in memory
+  const std::string padding = SamePicture(drawn, white).message();
+  EXPECT_EQ(padding.find("1 of 12032 bytes wrong, 1 of them row padding, the first at y 63, row padding: 0 against 255"),
+            0u)
+      << padding;
+  drawn[At(3, 5)] = 0x01;
+  const std::string both = SamePicture(drawn, white).message();
+  EXPECT_EQ(both.find("2 of 12032 bytes wrong, 1 of them row padding, the first at y 5, x 3, channel 0: 1 against 255"),
+            0u)
+      << both;
+}
+
+TEST(PictureComparison, NowhereLighterLetsBytesBeDarkerOnly) {
+  const Bytes grey(kStride * kHeight, 0x80);
+  EXPECT_TRUE(NowhereLighter(grey, grey));
+  Bytes drawn = grey;
+  drawn[At(30, 30)] = 0x7F;
+  EXPECT_TRUE(NowhereLighter(drawn, grey));
+  EXPECT_FALSE(SamePicture(drawn, grey));
+  drawn[At(30, 30)] = 0x81;
+  EXPECT_FALSE(NowhereLighter(drawn, grey));
+}
+
+TEST(PictureComparison, ABoxIsCopiedWithinTheBitmapAndWithoutPadding) {
+  const Bytes white(kStride * kHeight, 0xFF);
+  const Bytes black(kStride * kHeight, 0x00);
+  Bytes picture = white;
+  CopyBox(black, {30, 30, 10, 40}, picture);  // empty: right before left
+  CopyBox(black, {INT32_MAX - 3, INT32_MAX - 3, INT32_MAX, INT32_MAX}, picture);
+  EXPECT_TRUE(SamePicture(picture, white));
+  CopyBox(black, {10, 20, 11, 21}, picture);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 0x00), 3);
+  EXPECT_EQ(picture[At(10, 20)], 0x00);
+  CopyBox(black, {-5, -7, 200, 200}, picture);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 0x00), kWidth * 3 * kHeight);
+  EXPECT_EQ(picture[kStride - 2], 0xFF);
+  EXPECT_EQ(picture[kStride - 1], 0xFF);
+}
 
 TEST(TextFont, CourierNewBoldIsABoldMonospaceFace) {
   const auto bold = FindFontFile(kFace, kBold);
@@ -236,7 +400,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::u16string_view(c.text).size());
-    EXPECT_EQ(Drawn({{c.text, 3}}), c.expected);
+    EXPECT_TRUE(SamePicture(Drawn({{c.text, 3}}), c.expected));
   }
 }
 
@@ -271,17 +435,10 @@
     const Bytes before = Pixels();
     Draw(c.text, c.rect);
     const Bytes after = Pixels();
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (size_t i = 0; i < kStride; ++i) {
-        const auto x = static_cast<int32_t>(i / 3);
-        const bool inside = i < kWidth * 3u && x >= c.rect.left && x < c.rect.right && y >= c.rect.top &&
-                            y < c.rect.bottom;
-        const size_t offset = static_cast<size_t>(kHeight - 1 - y) * kStride + i;
-        if (!inside) {
-          ASSERT_EQ(after[offset], before[offset]) << "x " << x << " y " << y;
-        }
-      }
-    }
+    // Whatever was drawn inside the rectangle, every other byte is as it was.
+    Bytes expected = before;
+    CopyBox(after, {c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}, expected);
+    EXPECT_TRUE(SamePicture(after, expected));
     EXPECT_EQ(after != before, c.draws);
   }
 }
@@ -335,6 +492,8 @@
     Draw(u"\u2588", {left, top, kWidth, kHeight});
     const double inkLeft = left, inkTop = top + ascent - kWinAscent * unit;
     const double inkRight = left + right, inkBottom = top + bottom;
+    const Bytes drawn = Pixels();
+    Bytes expected = drawn;  // near the block's edges any shade will do
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
         const bool inside = x >= inkLeft + kMargin && x + 1 <= inkRight - kMargin && y >= inkTop + kMargin &&
@@ -342,10 +501,11 @@
         const bool outside = x + 1 <= inkLeft - kMargin || x >= inkRight + kMargin || y + 1 <= inkTop - kMargin ||
                              y >= inkBottom + kMargin;
         if (inside || outside) {
-          ASSERT_EQ(pixels_[At(x, y)], inside ? 0 : 0xFF) << "x " << x << " y " << y;
+          std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(At(x, y)), 3, inside ? 0x00 : 0xFF);
         }
       }
     }
+    EXPECT_TRUE(SamePicture(drawn, expected));
     SelectIntoContext(context_, font_);
     EXPECT_TRUE(ReleaseGraphicsObject(font));
   }
@@ -371,15 +531,10 @@
     Fill(0x00);
     Draw(c.text, rect);
     const Bytes onBlack = Pixels();
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const size_t at = At(x, y);
-        const bool inRun = x >= rect.left && x < runEnd && y >= c.runTop && y < c.runTop + kCell;
-        for (size_t channel = 0; channel < 3; ++channel) {
-          ASSERT_EQ(onBlack[at + channel], inRun ? onWhite[at + channel] : 0) << "x " << x << " y " << y;
-        }
-      }
-    }
+    // The run looks as it does on white; all else, row padding too, is black.
+    Bytes expected(onBlack.size(), 0x00);
+    CopyBox(onWhite, {rect.left, c.runTop, runEnd, c.runTop + kCell}, expected);
+    EXPECT_TRUE(SamePicture(onBlack, expected));
   }
 }
 
@@ -398,7 +553,7 @@
     pixels_[y % 2 == 0 ? At(rect.left, y) : At(runEnd - 1, y) + 2] = 0x00;
   }
   Draw(u"A B", rect);
-  EXPECT_EQ(Pixels(), onWhite);
+  EXPECT_TRUE(SamePicture(Pixels(), onWhite));
 }
 
 TEST_F(TextDrawing, EachGlyphKeepsTheInkOfTheOnesBeforeIt) {
@@ -411,9 +566,7 @@
     const Bytes whole = Drawn({{text, 3}});
     for (size_t length = 1; length < text.size(); ++length) {
       const Bytes start = Drawn({{text.substr(0, length), 3}});
-      for (size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_LE(whole[i], start[i]) << "the first " << length << " of " << text.size() << ", byte " << i;
-      }
+      EXPECT_TRUE(NowhereLighter(whole, start)) << "the first " << length << " of " << text.size();
     }
   }
   SelectIntoContext(context_, font_);
@@ -424,14 +577,14 @@
   const Bytes blank = Drawn({{u" ", 2}});
   const Bytes missing = Drawn({{u"\u4E00", 2}});
   EXPECT_NE(missing, blank);
-  EXPECT_EQ(Drawn({{u"\u4E8C", 2}}), missing);
+  EXPECT_TRUE(SamePicture(Drawn({{u"\u4E8C", 2}}), missing));
   // A pair for a code point the face lacks is one character; an unpaired
   // surrogate stands for itself, which no face has.
-  EXPECT_EQ(Drawn({{u"\U0001F600", 2}}), missing);
-  EXPECT_EQ(Drawn({{u"\xD800", 2}}), missing);
-  EXPECT_EQ(Drawn({{u"\xDC00", 2}}), missing);
-  EXPECT_EQ(Drawn({{u"\xD800\xD800", 2}}), Drawn({{u"\u4E00\u4E00", 2}}));
-  EXPECT_EQ(Drawn({{u"A\xDBFF\nB", 2}}), Drawn({{u"A\u4E00\nB", 2}}));
+  EXPECT_TRUE(SamePicture(Drawn({{u"\U0001F600", 2}}), missing));
+  EXPECT_TRUE(SamePicture(Drawn({{u"\xD800", 2}}), missing));
+  EXPECT_TRUE(SamePicture(Drawn({{u"\xDC00", 2}}), missing));
+  EXPECT_TRUE(SamePicture(Drawn({{u"\xD800\xD800", 2}}), Drawn({{u"\u4E00\u4E00", 2}})));
+  EXPECT_TRUE(SamePicture(Drawn({{u"A\xDBFF\nB", 2}}), Drawn({{u"A\u4E00\nB", 2}})));
 }
 
 TEST_F(TextDrawing, DrawingNeedsABitmapAFontAndThePlainFormat) {
@@ -454,7 +607,7 @@
   EXPECT_TRUE(ReleaseGraphicsObject(other));
   EXPECT_TRUE(ReleaseGraphicsObject(noBitmap));
   EXPECT_FALSE(DrawTextRect(noFont, u"A", rect, kTextFormatPlain)) << "a released context";
-  EXPECT_EQ(Pixels(), white);
+  EXPECT_TRUE(SamePicture(Pixels(), white));
 }
 
 TEST(TextFont, AFontIsReleasedOnlyWhenNoContextHoldsIt) {
